The remote control's commands on the main window each spell out their own run of clicks, selections and waits. The three commands that start a radio stream repeat the same opening steps, and playing the selected song and playing an artist repeat the same click sequence. The order of these steps matters, so a correction made in one copy is easily missed in another. Please have each shared sequence written once, so that a command shows only what is particular to it. What the commands do must stay the same, including step order, event handling and the 180 ms pause.

The commands in Form1Actions drive the window the way a user would: they set a selection, call a click handler, and let pending events run in between. That order is the substance of this class. At present it is written out by hand in each command, so the same knowledge sits in several places, and a reader has to compare the bodies to learn whether they really agree.

The radio commands show it best. PlayRadioStation, PlayRadioPreset and PlayDirectoryRow all begin by comparing Form.PlayState.Stream with kStreamRadio, calling SB_StopClick when another kind of stream is set, then calling ShowRadio and WaitForEvents. Apart from the wait after the stop, only after that do they differ. The explanation of why the stop is conditional stands in PlayRadioStation alone, so someone reading either of the other two has to guess it.

The three openings are almost identical, but not quite. After the stop, PlayRadioStation sleeps for 180 ms with QThread::msleep, while the other two call WaitForEvents. That difference is hard to notice today, because it is buried in blocks that otherwise look like copies. Any shared version has to keep it and should make it visible.

The song grid has the same problem on a smaller scale. PlaySelected calls SG_AllClick, lets events run and calls SG_AllDblClick, with a comment saying that this is the order a mouse would give. PlayArtist performs the same three steps after setting row 1, without that comment. Setting a grid's current row and then handling events also appears three times: in PlayRadioPreset, in PlayArtist and in SelectSong.

I want one private helper per recurring sequence. LeadInRadio covers the conditional stop, the wait after it, and bringing up the radio page. ShowRadioTab sets the index of PageControl4 and handles events. SelectGridRow sets a row and handles events. PlaySongRow does the single click, the events and the double click. The public methods keep their names and signatures, because the protocol code calls them through RemoteActions.

For the wait after the stop I considered making all three commands behave alike, which would remove the need for a parameter. I decide against it. Replacing the sleep with WaitForEvents would let handlers run at a point where none run now, and it would drop a pause that the stop probably relies on. Giving the other two commands the sleep would freeze the window for 180 ms where it does not freeze today. Either choice is a change of behaviour that deserves its own decision, so LeadInRadio takes an AfterStop value, and each command states which wait it uses. An enum reads better at the call than a bare true or false.

Another possibility is a single helper that runs a whole radio command, with the tab and the final action passed in. The present order argues against it. PlayRadioPreset sets the grid row before it changes the tab, and PlayDirectoryRow does not touch PageControl4 itself at all. One helper would need options for both cases and would be harder to follow than the copies. Small helpers that a command calls in its own order keep that order readable.

Take PlayRadioPreset(3) while Stream is not kStreamRadio. Today the steps are SB_StopClick, events, ShowRadio, events, SetRow(3), events, setCurrentIndex(1), events, StringGridPresetsClick, events, StringGridPresetsDblClick. With the helpers, LeadInRadio(AfterStop::HandleEvents) gives the first four steps, SelectGridRow the next two and ShowRadioTab(kPresetsTab) the two after that. The two click handlers, with the events between them, stay in the command. The sequence is the same, step for step.

Take PlayRadioStation(12) as the other case. If another stream is set, both forms stop it, sleep 180 ms, call ShowRadio, handle events, set tab 0, handle events and call PlayRadio(12). If Stream already equals kStreamRadio, both forms skip the stop and the sleep together and start with ShowRadio. The sleep therefore has to stay inside the condition in LeadInRadio; placed after it, it would delay each change from one station to another by 180 ms.

The null cases need some care. PlayRadioPreset checks StringGridPresets before SetRow but calls WaitForEvents either way, and both places that set the index of PageControl4 do the same. SelectGridRow and ShowRadioTab therefore guard only the widget call and handle events unconditionally. PlayArtist and SelectSong reach SelectGridRow with a grid they have already used, so the check inside it makes no difference to them.

When the widget pointers are read matters as well, because events run between the steps. The argument Form.Online().StringGridPresets is evaluated when SelectGridRow is called, which is after LeadInRadio has returned, just as the present code reads it after its second WaitForEvents. In PlayArtist the condition on SG_All and its RowCount stays in front, so a grid with just its header row still leads to no click.

SelectSong needs little. It still returns right after the first matching row has been set, and the comment there, that the events just handled may have changed the grid, remains true because SelectGridRow handles them before it returns. PlaySong also stops and then handles events, but it does so whatever the stream is and does not bring up the radio page, so LeadInRadio would be wrong for it and I leave it alone.

The tab numbers 0 and 1 become kAirTab and kPresetsTab, kept as private constants of the class, since only its own commands use them. The comments move with the code they explain: the reason for the conditional stop goes to LeadInRadio, and the mouse order goes to PlaySongRow. The remark that the preset handlers take no row stays in PlayRadioPreset, because it concerns that command alone. The comment on the class should also point to the helpers, so that the next command is built from them.

Existing tests of the remote commands should hold without any change, because neither results nor order differ. If I add checks, they should pin what a slip in the shared steps would break: PageControl4 ends on index 0 for a station and 1 for a preset, the preset grid's current row is the requested one before its click handlers run, and a station change while the radio is already the stream goes through no stop in LeadInRadio. It is also worth checking that PlayArtist leaves the song grid alone when it holds only the header row.

@@ -89,19 +89,15 @@
 
 // Commands run through the window's own click handlers and set its selections first, as a user
 // would. They touch widgets, so they must be called on the GUI thread.
+// A run of clicks, selections and waits that several commands share is written once, in the
+// private helpers below; each command adds only what is its own.
 class Form1Actions : public RemoteActions {
 public:
     explicit Form1Actions(TForm1 &form) : Form(form) {}
     bool IsFullscreen() const override { return Form.Core.IsFullscreen; }
     void ToggleFullscreen() override { Form.SetFullscreen(); }
     void Play() override { Form.Playback().SB_PlayClick(); }
-    void PlaySelected() override {
-        // The single click comes first and its events are handled before the double click, the
-        // order a mouse would give.
-        Form.Library().SG_AllClick();
-        WaitForEvents();
-        Form.Library().SG_AllDblClick();
-    }
+    void PlaySelected() override { PlaySongRow(); }
     void Stop() override { Form.Playback().SB_StopClick(); }
     void Next() override { Form.Playback().SB_NextClick(); }
     void Previous() override { Form.Playback().SB_PreviousClick(); }
@@ -115,46 +111,23 @@
         QThread::msleep(120);
     }
     void PlayRadioStation(int station) override {
-        // Only another kind of stream is stopped first; when the radio is already the stream, the
-        // new station goes straight to PlayRadio.
-        if (Form.PlayState.Stream != kStreamRadio) {
-            Form.Playback().SB_StopClick();
-            QThread::msleep(180);
-        }
-        ShowRadio();
-        WaitForEvents();
-        if (Form.Online().PageControl4)
-            Form.Online().PageControl4->setCurrentIndex(0);
-        WaitForEvents();
+        LeadInRadio(AfterStop::Sleep);
+        ShowRadioTab(kAirTab);
         Form.Online().PlayRadio(station);
     }
     void PlayRadioPreset(int row) override {
-        if (Form.PlayState.Stream != kStreamRadio) {
-            Form.Playback().SB_StopClick();
-            WaitForEvents();
-        }
-        ShowRadio();
-        WaitForEvents();
+        LeadInRadio(AfterStop::HandleEvents);
         // The click handlers below take no row, so the choice is passed on through the grid's
         // current row and must be set before them. The row counts as the grid does, with the first
         // preset at 1.
-        if (Form.Online().StringGridPresets)
-            Form.Online().StringGridPresets->SetRow(row);
-        WaitForEvents();
-        if (Form.Online().PageControl4)
-            Form.Online().PageControl4->setCurrentIndex(1);
-        WaitForEvents();
+        SelectGridRow(Form.Online().StringGridPresets, row);
+        ShowRadioTab(kPresetsTab);
         Form.Online().StringGridPresetsClick();
         WaitForEvents();
         Form.Online().StringGridPresetsDblClick();
     }
     void PlayDirectoryRow(int row, const QString &country) override {
-        if (Form.PlayState.Stream != kStreamRadio) {
-            Form.Playback().SB_StopClick();
-            WaitForEvents();
-        }
-        ShowRadio();
-        WaitForEvents();
+        LeadInRadio(AfterStop::HandleEvents);
         Form.Online().PlayDirectoryRow(row, country);
     }
     void PlayArtist(const QString &artist) override {
@@ -167,11 +140,8 @@
         // Looked at only after the events of the artist click have run. A grid with just its
         // header row has nothing to play.
         if (Form.Library().SG_All && Form.Library().SG_All->RowCount() > 1) {
-            Form.Library().SG_All->SetRow(1);
-            WaitForEvents();
-            Form.Library().SG_AllClick();
-            WaitForEvents();
-            Form.Library().SG_AllDblClick();
+            SelectGridRow(Form.Library().SG_All, 1);
+            PlaySongRow();
         }
     }
     void PlaySong(int song) override {
@@ -191,8 +161,7 @@
             // The title must match exactly, case included. The first match wins, so a second song
             // with the same title is not reached; without a match the current row stays.
             if (grid->Cells(3, row) == title) {
-                grid->SetRow(row);
-                WaitForEvents();
+                SelectGridRow(grid, row);
                 // Leaves at once, because the events just handled may have changed the grid this
                 // loop walks.
                 return;
@@ -201,6 +170,48 @@
     }
 
 private:
+    // The tabs of the radio page that commands open, numbered as PageControl4 has them.
+    static constexpr int kAirTab = 0;
+    static constexpr int kPresetsTab = 1;
+
+    // How a radio command waits once it has stopped another kind of stream: asleep, with no
+    // events handled meanwhile, or by handling the events already pending.
+    enum class AfterStop { Sleep, HandleEvents };
+
+    // The opening steps of the commands that start a radio stream. Only another kind of stream
+    // is stopped first; when the radio is already the stream, there is neither a stop nor the
+    // wait after it, and the command goes straight to the radio page.
+    void LeadInRadio(AfterStop wait) {
+        if (Form.PlayState.Stream != kStreamRadio) {
+            Form.Playback().SB_StopClick();
+            if (wait == AfterStop::Sleep)
+                QThread::msleep(180);
+            else
+                WaitForEvents();
+        }
+        ShowRadio();
+        WaitForEvents();
+    }
+    // Opens one tab of the radio page and handles the events that follow from it.
+    void ShowRadioTab(int tab) {
+        if (Form.Online().PageControl4)
+            Form.Online().PageControl4->setCurrentIndex(tab);
+        WaitForEvents();
+    }
+    // Makes a row the grid's current one, counted as the grid does with its title row at 0. The
+    // events handled here may change the grid, so the row is best not relied on for long.
+    static void SelectGridRow(TStringGrid *grid, int row) {
+        if (grid)
+            grid->SetRow(row);
+        WaitForEvents();
+    }
+    // Plays the song grid's current row. The single click comes first and its events are handled
+    // before the double click, the order a mouse would give.
+    void PlaySongRow() {
+        Form.Library().SG_AllClick();
+        WaitForEvents();
+        Form.Library().SG_AllDblClick();
+    }
     void ShowRadio() {
         if (!Form.PageControl1 || !Form.Online().PageControl4)
             return;
